The I/O floor program cannot run where the output directory's file system has no unnamed files: it exits with 1 before it writes a byte, so there is no floor to measure the tool against. It should still write the atlas bytes to a temporary file beside the output and rename that over the output, and remove the temporary file if a later step fails. An optional fourth argument, `named`, should ask for this route on any file system, so that it can be measured and tested anywhere. Three-argument runs that work today must do the same work as before.

The program writes its output in one way only. It opens the output's directory with `O_TMPFILE`, writes the atlas buffer to the unnamed file, gives that file a name through `/proc/self/fd` with `linkat`, and renames it over the output. If the first `open` fails, for whatever reason, `main` returns 1. `O_TMPFILE` needs support from the file system as well as the kernel, and not every file system has it. On one that lacks it, the benchmark has no floor, although reading, filling, writing and renaming are all still possible there.

The header comment defines the floor as the work that no tool turning this input into that file can avoid. An unnamed file is not part of that definition, since it is only a tidy way to get a whole-or-nothing replace. Creating a file under a temporary name, writing it and renaming it over the output gives the same guarantee for the output. It also needs no `linkat`, so the result is still an honest floor.

The failure has to be read precisely. On Linux, `open` with `O_TMPFILE` reports `EOPNOTSUPP` when the file system has no unnamed files, and `EISDIR` when the kernel does not know the flag and sees only an attempt to write to a directory. Those two values should lead to the named file. A missing directory or a refused permission would defeat a named file as well, so for any other error the program should keep returning 1 at once.

I considered using a named file always, which would be the shorter code. That would change what is measured on the file systems where the program works today, and it would give up the advantage that a run killed in the middle of writing leaves nothing behind. The unnamed file therefore stays the first choice. When it succeeds, the calls are the same as now and in the same order: `open`, the writes, `linkat`, `close` and `rename`.

The second route needs different cleanup. At present a failed write can simply return 1, because an unnamed file disappears with its descriptor, and `unlink` is needed only after `linkat` has succeeded. A file that has a name from the start must also be removed when the write fails. I want one piece of state that says whether the temporary name exists and belongs to this run, set either by the exclusive create or by a successful `linkat`. A small struct can hold it with the descriptor and the path, and `main` then needs a single failure branch for writing and replacing.

That state also protects a file that belongs to someone else. The temporary name is `.floor` followed by the process id, so a killed run could leave one behind that a later process with the same id meets. Today `linkat` fails with `EEXIST` in that case, and the program returns 1 without touching the file. Creating the named file with `O_EXCL` keeps the same behaviour, because the failed `open` leaves the flag false and nothing is unlinked. A named run killed while writing does leave its partial temporary file, but the output itself is untouched.

A fallback that runs only on unusual file systems would hardly ever be exercised, so I also want a way to ask for it. A fourth argument, `named`, skips the `O_TMPFILE` attempt and goes straight to the named file. It also lets someone compare the two floors on one disk. Today any fourth argument makes `argc` 5 and the program returns 2. After the change only the exact word `named` is accepted there, and any other word or a fifth argument still gives 2.

Take the output `out/atlas.bin`, a size of 1048576 and process id 4242, on a file system without unnamed files. Now the `open` on `out` fails with `EOPNOTSUPP` and the program returns 1. With the change it creates `out/.floor4242`, writes 1048576 bytes to it, closes it, renames it to `out/atlas.bin` and returns 0. On a file system that does have unnamed files, the same three arguments still go through `linkat`, and adding `named` selects the other route.

A test should run both forms and check that the exit status is 0, that the output has exactly the requested size, and that no `.floor` file remains in the directory. For the cleanup, it can use an existing directory as the output path together with `named`: the write succeeds, the rename fails, the status must be 1 and the temporary file must be gone. A misspelt fourth argument should give 2 and leave an existing output as it was.

@@ -5,7 +5,9 @@
 // the tool's whole-or-nothing replace does. That is the work no tool that
 // turns this input into that file can avoid; everything else the tool does is
 // measured against it.
-//   orvandel_io_floor <input> <output> <bytes>
+// Where the file system has no unnamed files, the file beside the output has
+// its temporary name from the start; "named" asks for that on any file system.
+//   orvandel_io_floor <input> <output> <bytes> [named]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +21,14 @@
 #include <string>
 
 namespace {
+
+// The file that is to replace the output. While it is written it is either
+// unnamed, so that a run cut short leaves nothing behind, or already at temp.
+struct Replacement {
+    int fd = -1;
+    bool named = false;  // temp exists and is ours to remove
+    std::string temp;
+};
 
 // Buffers of huge pages where the system gives them: the cheapest fresh
 // memory there is, so the floor is not inflated by page faults.
@@ -47,10 +57,38 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// O_TMPFILE fails with EOPNOTSUPP where the file system has no unnamed files
+// and with EISDIR where the kernel has none. Any other failure, such as a
+// directory that cannot be written, would meet a named file too.
+bool open_replacement(Replacement& r, const std::string& output, bool want_named) {
+    const std::string directory = directory_of(output);
+    r.temp = directory + "/.floor" + std::to_string(getpid());
+    if (!want_named) {
+        r.fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (r.fd >= 0) return true;
+        if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+    }
+    r.fd = open(r.temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    r.named = r.fd >= 0;
+    return r.named;
+}
+
+// Gives the file its temporary name if it has none yet, then renames it over
+// the output. On failure, named tells whether there is a file to remove.
+bool put_in_place(Replacement& r, const std::string& output) {
+    if (!r.named) {
+        const std::string via_proc = "/proc/self/fd/" + std::to_string(r.fd);
+        if (linkat(AT_FDCWD, via_proc.c_str(), AT_FDCWD, r.temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+        r.named = true;
+    }
+    return close(r.fd) == 0 && std::rename(r.temp.c_str(), output.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const bool want_named = argc == 5 && std::strcmp(argv[4], "named") == 0;
+    if (argc != 4 && !want_named) return 2;
     const std::string output = argv[2];
     const size_t atlas_bytes = std::strtoull(argv[3], nullptr, 10);
 
@@ -74,13 +112,10 @@
     if (!atlas) return 1;
     std::memset(atlas, input_bytes ? input[input_bytes / 2] | 1 : 1, atlas_bytes);
 
-    const int out = open(directory_of(output).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (out < 0 || !write_all(out, atlas, atlas_bytes)) return 1;
-    const std::string temp = directory_of(output) + "/.floor" + std::to_string(getpid());
-    const std::string via_proc = "/proc/self/fd/" + std::to_string(out);
-    if (linkat(AT_FDCWD, via_proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return 1;
-    if (close(out) != 0 || std::rename(temp.c_str(), output.c_str()) != 0) {
-        unlink(temp.c_str());
+    Replacement out;
+    if (!open_replacement(out, output, want_named)) return 1;
+    if (!write_all(out.fd, atlas, atlas_bytes) || !put_in_place(out, output)) {
+        if (out.named) unlink(out.temp.c_str());
         return 1;
     }
     return 0;
